The fixture in the row and column tests spells out the same things repeatedly. `ColumnA` and `RowOne` each carry their own copy of the rule that turns a cell into a UTF-8 text, and the tests wrap each text they store in `TVariant::FromString`. The long vector type is written out in each expected list, where it crowds out the values that matter. Please remove this repetition, so that the rule for reading a cell's text stands in one place and the expectations are easy to scan. The tests must keep checking the same cells against the same values.

The `RowsAndCols` fixture reads cells back through two functions that differ only in direction. `ColumnA` walks the rows of column 1 and `RowOne` walks the columns of row 1. Inside their loops both fetch the `TVariant`, test `IsString()`, and push either `ToUtf8(v.AsString())` or an empty `std::string`. That conditional is the rule that every list comparison in these tests depends on, and it exists twice. If one copy changed, rows and columns would be read differently, and nothing in the tests would point to the reason.

Storing texts has a similar problem. `Fill` builds its value with `TVariant::FromString(FromUtf8(texts[i]))`, while the tests that need a cell outside column A call `F.SetCellValue` with `TVariant::FromString(u"B")` and the like. So the same action is written with narrow literals in one place and with `u""` literals in another. In the marked-rows test, three of the four cells set one after another are plain texts, and the wrapping makes the one numeric cell, `TVariant::FromDouble(1)`, hard to pick out.

The expected values suffer as well. Each list comparison begins with `(std::vector<std::string>{` before the first cell text appears. A name for that type inside the fixture shortens these lines without changing what they compare. I make it a protected member alias, `TTexts`, because the `TEST_F` bodies are members of classes derived from the fixture and therefore see it. The `CopiedSheets` test does not derive from the fixture and needs no such name, so a wider scope would serve no one.

For the cells I add two small members. `TextAt(row, col)` holds the conditional that both readers have today, and `SetText(row, col, text)` converts a UTF-8 text and stores it. `ColumnA`, `RowOne` and `Fill` then keep only their loops. I considered one general reader that takes a start cell, a direction and a count, with the two readers as wrappers around it. That would replace two obvious loops with arithmetic on steps, and the tests never read any other row or column as a list. Sharing the single-cell rule removes the part that can really go wrong.

I also considered a helper that makes the whole comparison, for instance one that takes the expected list and calls `EXPECT_EQ` itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper rather than at the check in the test, unless each call were traced. The `EXPECT_EQ` calls therefore stay in the test bodies. The parentheses around the lists stay too, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The first test gives a simple example. Its row 1 holds "a" and "B" after `F.DeleteCols(1, 1)`, and column 3 is empty. At present `RowOne(3)` makes the vector "a", "B", "" by running the conditional in its own loop. With the new lines it makes the same vector from `TextAt(1, 1)`, `TextAt(1, 2)` and `TextAt(1, 3)`. The cell text "B" itself now comes from a narrow literal through `FromUtf8` instead of from `u"B"`, and for an ASCII letter both give the same single UTF-16 unit.

The marked-rows test covers the less obvious case, a cell that holds a number. Row 9 has the number 1 in column A, and after the rows marked "x" are deleted it is row 5. `ColumnA(6)` reports "" for it today, since `IsString()` is false, and `TextAt` keeps exactly that answer. This is also why the later check that cell (5, 2) `IsEmpty()` must stay on the variant: a text of "" cannot tell an empty cell from a numeric one. The numeric cell likewise keeps its direct `SetCellValue` call.

One single-cell check moves to the new reader: the comparison of `u"f"` with `F.GetCellValue(3, 2).AsString()` becomes a comparison of "f" with `TextAt(3, 2)`. It is no weaker. A cell that is not a string yields "" from `TextAt`, which differs from "f", so the check still fails for a wrong type as well as for a wrong text.

`Fill` keeps its test for empty entries. In the marked-rows test the sixth entry is "", and that cell must remain untouched rather than receive an empty string, because the test describes a row whose first cell holds nothing. I leave that condition in `Fill` and do not move it into `SetText`, where a silently ignored call would be surprising.

No new test is needed, because the existing checks exercise both helpers in every fixture test. What they have to pin down is unchanged: the same cells, the same expected lists and the same failure messages. I also notice that the class comment speaks of a one-sheet file while `SetUp` calls `F.NewFile(2)`. That wording has nothing to do with the repetition, so I leave it for a separate change.

@@ -14,30 +14,35 @@
 // A new one-sheet file whose column A holds the given texts from row 1 on.
 class RowsAndCols : public ::testing::Test {
 protected:
+    // The texts of neighbouring cells, "" for a cell that holds no text.
+    using TTexts = std::vector<std::string>;
+
     void SetUp() override {
         F.Connect();
         F.NewFile(2);
         F.SetActiveSheet(1);
     }
-    void Fill(const std::vector<std::string>& texts) {
+    // Stores a UTF-8 text in a cell.
+    void SetText(int32_t row, int32_t col, const std::string& text) {
+        F.SetCellValue(row, col, TVariant::FromString(FromUtf8(text)));
+    }
+    // The cell's text in UTF-8; "" for an empty cell and for any other value.
+    std::string TextAt(int32_t row, int32_t col) {
+        const TVariant v = F.GetCellValue(row, col);
+        return v.IsString() ? ToUtf8(v.AsString()) : std::string();
+    }
+    void Fill(const TTexts& texts) {
         for (size_t i = 0; i < texts.size(); ++i)
-            if (!texts[i].empty())
-                F.SetCellValue(static_cast<int32_t>(i) + 1, 1, TVariant::FromString(FromUtf8(texts[i])));
+            if (!texts[i].empty()) SetText(static_cast<int32_t>(i) + 1, 1, texts[i]);
     }
-    std::vector<std::string> ColumnA(int32_t rows) {
-        std::vector<std::string> out;
-        for (int32_t r = 1; r <= rows; ++r) {
-            const TVariant v = F.GetCellValue(r, 1);
-            out.push_back(v.IsString() ? ToUtf8(v.AsString()) : std::string());
-        }
+    TTexts ColumnA(int32_t rows) {
+        TTexts out;
+        for (int32_t r = 1; r <= rows; ++r) out.push_back(TextAt(r, 1));
         return out;
     }
-    std::vector<std::string> RowOne(int32_t cols) {
-        std::vector<std::string> out;
-        for (int32_t c = 1; c <= cols; ++c) {
-            const TVariant v = F.GetCellValue(1, c);
-            out.push_back(v.IsString() ? ToUtf8(v.AsString()) : std::string());
-        }
+    TTexts RowOne(int32_t cols) {
+        TTexts out;
+        for (int32_t c = 1; c <= cols; ++c) out.push_back(TextAt(1, c));
         return out;
     }
     TXLSFile F;
@@ -45,16 +50,16 @@
 
 TEST_F(RowsAndCols, RowsAndColumnsAreNumberedFromOne) {
     Fill({"a", "b", "c", "d", "e"});
-    F.SetCellValue(1, 2, TVariant::FromString(u"B"));
+    SetText(1, 2, "B");
     F.InsertAndCopyRows(2, 3, 5, 2, false);  // rows 2..3 twice before row 5
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "b", "c", "b", "c", "e", ""}), ColumnA(10));
+    EXPECT_EQ((TTexts{"a", "b", "c", "d", "b", "c", "b", "c", "e", ""}), ColumnA(10));
     EXPECT_TRUE(F.IsFileModified());
     F.DeleteRows(5, 4);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", ""}), ColumnA(6));
+    EXPECT_EQ((TTexts{"a", "b", "c", "d", "e", ""}), ColumnA(6));
     F.InsertAndCopyCols(1, 1, 2, 1, false);  // column A before column B
-    EXPECT_EQ((std::vector<std::string>{"a", "a", "B", ""}), RowOne(4));
+    EXPECT_EQ((TTexts{"a", "a", "B", ""}), RowOne(4));
     F.DeleteCols(1, 1);
-    EXPECT_EQ((std::vector<std::string>{"a", "B", ""}), RowOne(3));
+    EXPECT_EQ((TTexts{"a", "B", ""}), RowOne(3));
     EXPECT_EQ("Ivalid arguments to call InsertAndCopyRows", FailureOf([&] { F.InsertAndCopyRows(0, 1, 3, 1, false); }));
     EXPECT_EQ("Invalid Row (-1)", FailureOf([&] { F.DeleteRows(0, 1); }));
 }
@@ -64,21 +69,21 @@
     F.SetActiveSheet(2);
     Fill({"x", "y"});
     F.InsertAndCopyRows(65536, 65536, 1, 2, true);  // two empty rows at the top
-    EXPECT_EQ((std::vector<std::string>{"", "", "x", "y"}), ColumnA(4));
+    EXPECT_EQ((TTexts{"", "", "x", "y"}), ColumnA(4));
     F.SetActiveSheet(1);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), ColumnA(3));
+    EXPECT_EQ((TTexts{"a", "b", ""}), ColumnA(3));
 }
 
 TEST_F(RowsAndCols, DeleteMarkedRowsDeletesTheRowsWhoseFirstCellHoldsTheMark) {
     Fill({"x", "a", "x", "x", "b", "", "c", "x"});
-    F.SetCellValue(5, 2, TVariant::FromString(u"x"));  // a mark outside column A counts for nothing
-    F.SetCellValue(6, 2, TVariant::FromString(u"f"));
+    SetText(5, 2, "x");  // a mark outside column A counts for nothing
+    SetText(6, 2, "f");
     F.SetCellValue(9, 1, TVariant::FromDouble(1));
-    F.SetCellValue(9, 2, TVariant::FromString(u"number"));
+    SetText(9, 2, "number");
     F.MergeCells(5, 2, 7, 3);
     F.DeleteMarkedRows(u"x");
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c", "", ""}), ColumnA(6));
-    EXPECT_EQ(u"f", F.GetCellValue(3, 2).AsString());
+    EXPECT_EQ((TTexts{"a", "b", "", "c", "", ""}), ColumnA(6));
+    EXPECT_EQ("f", TextAt(3, 2));
     EXPECT_EQ(F.GetCellMergedBounds(2, 2), (TXlsCellRange{2, 2, 3, 4}));
     F.DeleteMarkedRows(u"1");  // a number's text
     EXPECT_TRUE(F.GetCellValue(5, 2).IsEmpty());
